The event tests can only run WaitforEvent on a waiter that is released when a check fails. The WaitforClose test uses a bare thread instead, so if the close never arrives, the run hangs rather than reporting a failure. Give WaitforClose and blocking GetEvent calls the same safe treatment. Also cover what is unchecked today: a later GetEvent blocks until input or a user close, and WaitforClose sleeps through clicks, another window's close, a plain wake-up and a kept-open close. A program's own close followed by a wake-up should end both WaitforEvent and WaitforClose.

The Waiter class starts a thread that calls WaitforEvent, stores the answer in result and then sets done. Its destructor is the valuable part: while done is still false it raises events for the window every 5 ms, and then it joins the thread. A failed check in the middle of a test therefore ends as an ordinary failure. The class is tied to that one call, though, because the lambda in the constructor names WaitforEvent directly.

The WaitforClose test shows the cost of that. It builds its own std::thread, its own done flag and its own value, and it calls waiter.join() after a check that is only an EXPECT_TRUE. If WaitforClose never returns, that check fails after about three seconds, and the join then blocks forever. The test also ignores the answer of ClickFrameButton, which is false when the user could not reach the close box. A covered or hidden window would therefore lead straight to that hang.

The simplest repair would be to copy the destructor's loop into that test, but the loop would not be enough there. It only raises events, and WaitforClose is meant to wait for a close, so an event alone should just send it back to waiting. A rescue that works for this call also has to make the window close.

I therefore let the Waiter take the call to run, as a std::function from the window to an int32_t, with WaitforEvent as the default. The existing uses, which pass only a window, still compile and run the same call. The class needs <functional> for the type and <utility> for std::move, so both headers come in with it.

I considered an enum that selects one of the three calls. It would need a switch inside the class, and it would also need somewhere to put the argument of WaitforClose and the result pointer of GetEvent. A callable leaves those details in the test that cares about them, where a reader sees the value passed in next to the value expected back.

In the destructor, the loop now also calls SetCloseRequest(true) before it raises the event. I do this for every kind of waiter rather than adding a flag. The loop body normally runs only when a call is still blocked after a failed check, and at that point the state of the window no longer matters. When done is already true, the loop is skipped and the window is not touched, so a passing test sees no extra close request.

Initialisation order needs a moment of care, because the thread starts inside the constructor. The members done and result are declared before the private members, and m_thread is the last of all. Both atomics and m_window are therefore initialised before the new thread can read or write them. The callable is moved into the thread's lambda, so it does not depend on the constructor's parameter staying alive.

For GetEvent, the neighbouring test covers the first call, which returns at once and leaves result at 77. The complementary rule is that a later call blocks until something happens. My new test makes the first call, drains the pending events and starts a second call on a Waiter. It checks that the call stays blocked for 100 ms, then clicks at (30, 40). The lambda starts its local at 77 and returns it only if GetEvent answered true, otherwise -2. An expected 0 therefore pins down both the true return and the written result.

A second GetEvent test ends the wait with a user close. There I do not check what the interrupted call itself returns, because whether it already reports the close is a detail I would still have to check. What I do check is that the call comes back, that WindowClosing is true, and that the next GetEvent answers false.

The WaitforClose test becomes a Waiter whose call passes 123, with the frame click now asserted. With a working close box, result is 123 under the new lines, just as value is 123 today. With a click that is refused, today's lines fail one check and then block in join. The new lines stop at the assertion, and the destructor requests the close and lets the thread finish. The follow-up call with 9 on a window that is already closing also runs on a Waiter, so a regression there fails after 3000 ms instead of blocking the test thread.

Next comes the reason WaitforClose exists beside WaitforEvent: events that are not its own close must not end it. One test closes another window and then clicks into the waiting one, and done must stay false after each. Both windows open at the same place and the second lies on top, so I hide it before clicking, as the close-request test does with its own pair. MouseClicked(0) confirms that the click really reached the window, since otherwise the check would prove nothing. Only the window's own close box ends the wait, with 31.

A window set to stay open is the subtle case. As I understand KeepOpenOnClose, a user close then only records the press of the button, so a WaitforClose call has to continue. The test presses the close box, sees the call still blocked after 100 ms and reads the press back through CloseButtonPressed. It then turns the switch off and closes through the system menu, and the call returns 55. I use the menu for the second close because another press on the same box so soon could count as a double click.

A close asked for by the program belongs in the close-request test, after the user's close that gives 5. I clear the request, drain the events, start a fresh waiter, call SetCloseRequest(true) and then wake the window with WakeEventLoop. The explicit wake-up is deliberate, because I do not want to claim that SetCloseRequest wakes a waiter by itself. In either case the wait should see an event on a closing window, which is what 5 means for WaitforEvent.

The notification test already wakes a WaitforEvent call through WakeEventLoop, but it only checks that the call returned. I add that its result is 0, since the target is not closing at that point. The same wake-up then goes to a WaitforClose call, which must stay blocked until SetCloseRequest comes before a second wake-up, and which then returns 8. The checks that a call is still blocked depend on short pauses, as the existing ones do. A slow machine could hide a fault there, but it could not make a correct program fail them.

@@ -3,7 +3,9 @@
 // close target of quick-form windows and notifications between windows.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "../WindowTestSupport.h"
 #include "engine/windows/EngineWindows.h"
@@ -30,17 +32,21 @@
     Host()->GetEngine()->Windows().Events().TakePending();
 }
 
-// Runs WaitforEvent on its own thread. A waiter still blocked when the test ends (after a failed
-// check) is woken with events until it returns, so the test never hangs.
+// Runs a waiting call on its own thread and keeps its answer: WaitforEvent, or the call given. A
+// waiter still blocked when the test ends (after a failed check) gets a close request and events
+// until it returns (WaitforClose sleeps through events alone), so the test never hangs.
 class Waiter {
 public:
-    explicit Waiter(CWindow* window)
-        : m_hwnd(window->GetWindowHandle()), m_thread([this, window] {
-              result = window->WaitforEvent();
+    using Call = std::function<int32_t(CWindow*)>;
+
+    explicit Waiter(CWindow* window, Call call = [](CWindow* w) { return w->WaitforEvent(); })
+        : m_window(window), m_hwnd(window->GetWindowHandle()), m_thread([this, call = std::move(call)] {
+              result = call(m_window);
               done = true;
           }) {}
     ~Waiter() {
         while (!done.load()) {
+            m_window->SetCloseRequest(true);
             Host()->GetEngine()->Windows().RaiseEvent(0, m_hwnd, nullptr);
             Sleep(5);
         }
@@ -50,6 +56,7 @@
     std::atomic<int32_t> result{-1};
 
 private:
+    CWindow* m_window;
     HWND m_hwnd;
     std::thread m_thread;
 };
@@ -77,6 +84,32 @@
     EXPECT_EQ(result, 77);
 }
 
+TEST_F(Events, ALaterGetEventWaitsForTheNextEvent) {
+    CWindow* w = Open();
+    EXPECT_TRUE(w->GetEvent());  // the first call returns at once
+    DrainEvents();
+    Waiter waiter(w, [](CWindow* window) {
+        int32_t result = 77;
+        return window->GetEvent(&result) ? result : -2;
+    });
+    EXPECT_FALSE(WaitReturns(waiter.done, 100));
+    CTestDriver::Click(w->GetWindowHandle(), 30, 40);
+    ASSERT_TRUE(WaitReturns(waiter.done, 3000));
+    EXPECT_EQ(waiter.result.load(), 0);  // true, with the wait's own result
+}
+
+TEST_F(Events, AUserCloseEndsAWaitingGetEvent) {
+    CWindow* w = Open();
+    EXPECT_TRUE(w->GetEvent());
+    DrainEvents();
+    Waiter waiter(w, [](CWindow* window) { return window->GetEvent() ? 1 : 0; });
+    EXPECT_FALSE(WaitReturns(waiter.done, 100));
+    ASSERT_TRUE(CTestDriver::ClickFrameButton(w->GetWindowHandle(), HTCLOSE));
+    ASSERT_TRUE(WaitReturns(waiter.done, 3000));
+    ASSERT_TRUE(w->WindowClosing());
+    EXPECT_FALSE(w->GetEvent());  // the program's event loop ends here
+}
+
 TEST_F(Events, WaitforEventReturnsOnAnInjectedClick) {
     CWindow* w = Open();
     DrainEvents();
@@ -111,23 +144,51 @@
         ASSERT_TRUE(WaitReturns(waiter.done, 3000));
         EXPECT_EQ(waiter.result.load(), 5);
     }
+    // The program's own close, followed by a wake-up, reads the same.
+    EXPECT_TRUE(a->ClearCloseRequest());
+    DrainEvents();
+    {
+        Waiter waiter(a);
+        EXPECT_FALSE(WaitReturns(waiter.done, 50));
+        EXPECT_TRUE(a->SetCloseRequest(true));
+        EXPECT_TRUE(a->WakeEventLoop(a));
+        ASSERT_TRUE(WaitReturns(waiter.done, 3000));
+        EXPECT_EQ(waiter.result.load(), 5);
+    }
 }
 
 TEST_F(Events, WaitforCloseReturnsItsValueOnceTheUserCloses) {
     CWindow* w = Open();
     DrainEvents();
-    std::atomic<bool> done{false};
-    std::atomic<int32_t> value{0};
-    std::thread waiter([&] {
-        value = w->WaitforClose(123);
-        done = true;
-    });
-    EXPECT_FALSE(WaitReturns(done, 100));
-    CTestDriver::ClickFrameButton(w->GetWindowHandle(), HTCLOSE);
-    EXPECT_TRUE(WaitReturns(done, 3000));
-    waiter.join();
-    EXPECT_EQ(value.load(), 123);
-    EXPECT_EQ(w->WaitforClose(9), 9);  // already closing: at once
+    Waiter waiter(w, [](CWindow* window) { return window->WaitforClose(123); });
+    EXPECT_FALSE(WaitReturns(waiter.done, 100));
+    ASSERT_TRUE(CTestDriver::ClickFrameButton(w->GetWindowHandle(), HTCLOSE));
+    ASSERT_TRUE(WaitReturns(waiter.done, 3000));
+    EXPECT_EQ(waiter.result.load(), 123);
+    Waiter again(w, [](CWindow* window) { return window->WaitforClose(9); });
+    EXPECT_TRUE(WaitReturns(again.done, 3000));  // already closing: no new event needed
+    EXPECT_EQ(again.result.load(), 9);
+}
+
+TEST_F(Events, WaitforCloseSleepsThroughOtherEvents) {
+    CWindow* w = Open();
+    CWindow* other = Open();
+    DrainEvents();
+    Waiter waiter(w, [](CWindow* window) { return window->WaitforClose(31); });
+    EXPECT_FALSE(WaitReturns(waiter.done, 50));
+    ASSERT_TRUE(CTestDriver::ClickFrameButton(other->GetWindowHandle(), HTCLOSE));
+    EXPECT_TRUE(other->WindowClosing());
+    EXPECT_FALSE(WaitReturns(waiter.done, 50));  // another window's close
+
+    ShowWindow(other->GetWindowHandle(), SW_HIDE);  // it lies over w
+    CTestDriver::Click(w->GetWindowHandle(), 30, 40);
+    CTestDriver::WaitIdle();
+    EXPECT_TRUE(w->MouseClicked(0));
+    EXPECT_FALSE(WaitReturns(waiter.done, 50));  // input in the window itself
+
+    ASSERT_TRUE(CTestDriver::ClickFrameButton(w->GetWindowHandle(), HTCLOSE));
+    ASSERT_TRUE(WaitReturns(waiter.done, 3000));
+    EXPECT_EQ(waiter.result.load(), 31);
 }
 
 TEST_F(Events, UnusableAndVanishedWindows) {
@@ -164,6 +225,23 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(w->GetEvent());  // the 2002nd
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(95));
+}
+
+TEST_F(Events, WaitforCloseGoesOnWhileTheWindowIsKeptOpen) {
+    CWindow* w = Open();
+    ASSERT_TRUE(w->KeepOpenOnClose(true));
+    DrainEvents();
+    Waiter waiter(w, [](CWindow* window) { return window->WaitforClose(55); });
+    EXPECT_FALSE(WaitReturns(waiter.done, 50));
+    ASSERT_TRUE(CTestDriver::ClickFrameButton(w->GetWindowHandle(), HTCLOSE));
+    EXPECT_FALSE(WaitReturns(waiter.done, 100));
+    EXPECT_TRUE(w->CloseButtonPressed(false));  // the press did arrive
+
+    // Through the system menu: a second press on the close box could be a double click.
+    EXPECT_TRUE(w->KeepOpenOnClose(false));
+    ASSERT_TRUE(CTestDriver::ChooseSystemMenuItem(w->GetWindowHandle(), SC_CLOSE));
+    ASSERT_TRUE(WaitReturns(waiter.done, 3000));
+    EXPECT_EQ(waiter.result.load(), 55);
 }
 
 TEST_F(Events, CloseSwitches) {
@@ -299,6 +377,18 @@
     EXPECT_FALSE(WaitReturns(waiter.done, 50));
     EXPECT_TRUE(sender->WakeEventLoop(target));
     EXPECT_TRUE(WaitReturns(waiter.done, 3000));
+    EXPECT_EQ(waiter.result.load(), 0);
+
+    // The same wake-up leaves WaitforClose waiting until the window is closing.
+    DrainEvents();
+    Waiter closeWaiter(target, [](CWindow* window) { return window->WaitforClose(8); });
+    EXPECT_FALSE(WaitReturns(closeWaiter.done, 50));
+    EXPECT_TRUE(sender->WakeEventLoop(target));
+    EXPECT_FALSE(WaitReturns(closeWaiter.done, 100));
+    EXPECT_TRUE(target->SetCloseRequest(true));
+    EXPECT_TRUE(sender->WakeEventLoop(target));
+    EXPECT_TRUE(WaitReturns(closeWaiter.done, 3000));
+    EXPECT_EQ(closeWaiter.result.load(), 8);
     target->SetWindowHandler2(nullptr, nullptr);
 }
 
